When an archive holds the same component in several folders, the CAP loader can combine a Header.cap from one package with components from another. Components should come from the first Header.cap's folder where it has them, otherwise from the first match as today, so that package and applet details belong together.

FindEntry returns the first archive entry whose BaseName equals the component name, and LocateComponents calls it separately for each name in m_components. The folder part of the path plays no role, so the choice for one component has no bearing on the next. If an archive carries two packages, the directory order alone decides which folder each component comes from. The command builder fetches component data by name, so it would probably assemble a load file from two packages without any error.

Take the entries a/Header.cap, b/Applet.cap, b/Header.cap, a/Applet.cap, in that order. Today the lookup gives a/Header.cap and b/Applet.cap, which do not belong together. With the folder of the first Header.cap as the preference, it gives a/Header.cap and a/Applet.cap. I choose Header.cap as the anchor because it describes the package. It has to be looked up before the loop, since the table runs in ascending name order and Applet.cap comes ahead of Header.cap.

Refusing components from any other folder would be stricter, but it would turn a component that loads today into an absent one. I therefore keep the first match as the fallback. With only a/Header.cap and b/Applet.cap, the result is the same as now. Without a Header.cap there is no folder to prefer, and the first match is returned directly. Comparing the whole folder path, including its last slash, keeps a/javacard/ and b/javacard/ apart, and an entry at the top level simply has an empty folder.

Header.cap itself still resolves to the first match, because that entry is trivially in its own folder. Callers can notice different component data, and also a different return code, since the compression and encryption test now applies to the entry from the preferred folder. Tests should pin down the interleaved order above, the fallback when the header's folder lacks a component, and an archive without Header.cap.

@@ -192,15 +192,28 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// The first match wins when several folders hold the same component. The comparison is
+// The part of an entry name before its last segment, slash included; empty at the top level.
+std::string_view FolderName(std::string_view name)
+{
+    return name.substr(0, name.size() - BaseName(name).size());
+}
+
+// When several folders hold the same component, the one in the folder of `sibling` wins, and
+// otherwise the first match; a null `sibling` means no preference. The comparison is
 // case-sensitive, and the pointer is valid only while the vector is unchanged.
-const ZipEntry *FindEntry(const std::vector<ZipEntry> &entries, std::string_view component)
-{
+const ZipEntry *FindEntry(const std::vector<ZipEntry> &entries, std::string_view component,
+                          const ZipEntry *sibling)
+{
+    const ZipEntry *fallback = nullptr;
     for (const ZipEntry &entry : entries) {
-        if (BaseName(entry.name) == component)
+        if (BaseName(entry.name) != component)
+            continue;
+        if (sibling == nullptr || FolderName(entry.name) == FolderName(sibling->name))
             return &entry;
-    }
-    return nullptr;
+        if (fallback == nullptr)
+            fallback = &entry;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -292,9 +305,11 @@
     std::vector<ZipEntry> entries;
     if (int rc = ReadZipDirectory(m_file, entries); rc != 0)
         return rc;
+    // The header describes the package, so its folder is preferred for the other components.
+    const ZipEntry *header = FindEntry(entries, "Header.cap", nullptr);
     // Ascending name order, as the table is kept.
     for (auto &[name, info] : m_components) {
-        const ZipEntry *entry = FindEntry(entries, name);
+        const ZipEntry *entry = FindEntry(entries, name, header);
         if (entry == nullptr)
             continue;
         // Must come before the checksum: the CRC covers uncompressed data, and only for a stored
